A symbol label draws its picture once, for the device pixel ratio it has at that moment. If its window later moves to a screen with another ratio, or the label is made without a parent and ends up on such a screen, the symbol stays blurred until some code sets it again. Symbols should become sharp by themselves the next time the label is painted. Also, when other code has put its own picture of the same size on the label, setting the earlier symbol again must bring that symbol back, and a ratio change must never replace such a picture.

setSymbol asks VornSymbolIcon::pixmap for a picture at label.devicePixelRatioF() and hands it to the label. That ratio is read only inside setSymbol, so the picture is right for the screen the label is on during the call. Nothing looks at the ratio again until somebody calls setSymbol once more.

The present comment already says that a label moved to a screen of another ratio needs a new picture, and the condition below it does compare shown.devicePixelRatio() with the current ratio. The comparison is correct, but it only helps a caller who sets the symbol again after the move. A label whose symbol never changes has no reason to be set twice.

symbolLabel makes this more likely, because its parent may be null. The picture is then drawn before the label belongs to any window, so the ratio probably comes from the primary screen. TrashGuardBanner.cpp, for instance, asks for "checkmark.shield.fill" at side 18 through shellWidgets without passing a parent, and adds the label to a row afterwards. If that row is shown on another screen, the first picture can already be the wrong one.

Take side 16, with a label created at ratio 1 and its window then moved to a screen of ratio 2. Today the label keeps a 16 by 16 pixel picture, which the screen stretches over 32 by 32 device pixels. With the new code, the first paint at ratio 2 finds that the recorded ratio is 1, asks for the symbol at ratio 2, and the label paints a picture of 32 by 32 pixels.

There is a second weakness in the same condition. It decides that the label shows the symbol from the two properties, the ratio and the size, but none of these identifies the picture itself. Suppose a label holds "globe" at side 16 and some code then calls setPixmap with a 16 by 16 picture of its own at the same ratio. symbolName and symbolTint still describe the globe, so setting "globe" again with the same tint returns early and the foreign picture stays.

That weakness matters more once pictures are redrawn automatically. If I reused the present condition to decide what to redraw, a photo placed on a former symbol label would turn back into the symbol when the window changed screens. I therefore need to know which picture is the symbol's, and QPixmap::cacheKey() gives me that. I read the key back from the label after setPixmap and later compare it with the key of whatever the label shows.

The new state needs a home that lasts as long as the label. A QLabel subclass returned by symbolLabel would be the obvious choice, but setSymbol accepts any QLabel, and labels made elsewhere would then be left out. A small QObject that is a child of the label and filters its events works for both, and the label deletes it. It carries no Q_OBJECT macro, so I look it up among the label's children with dynamic_cast, not with findChild.

For the trigger I choose the paint event. Newer Qt versions have a dedicated event for a changed device pixel ratio, but relying on it would tie the file to a minimum Qt version that I would have to check. Comparing the ratio at paint time does not depend on how it changed: a moved window, a changed scale setting and a label that gains its parent late all go through the same comparison. A label on a hidden page also costs nothing until it is painted.

Calling setPixmap from a filter on the paint event is safe here. The filter runs before the label's own paintEvent, so no painter is open on the label yet, and the label then paints the new picture in that same event. setPixmap does schedule one further paint, but by then the recorded ratio equals the label's ratio, so the filter returns at once and there is no loop. The filter always lets the event through.

At an unchanged ratio, the cost per paint is one comparison of two qreal values, because that test comes first and the picture is fetched only when it fails. The other cost is one small QObject per label that has had a symbol set. For the number of symbols a window holds, I consider that acceptable.

The skip in setSymbol has to survive, since panels set their symbols after every workspace change and each setPixmap repaints. It still requires a non-null picture, the same name, tint, side and ratio, and now also the recorded key. An unknown symbol gives a null pixmap, so setting it twice still writes twice, as today. I leave that alone, because a null picture cannot tell me whether text has been put on the label since.

The properties symbolName and symbolTint are a documented part of the interface, so they keep their names and are written after the picture as before. The follower reads them back when it redraws and does not hold a second copy of either. It stores only the side, the requested ratio and the picture's key. If the label was cleared or given text, its pixmap is null and the filter leaves it untouched.

One uncertainty is QLabel::pixmap() itself. Should some Qt version return a derived copy with a different key after a ratio change, the follower would treat the picture as foreign and leave it, which is no worse than the present behaviour. I prefer that failure to the opposite one, where somebody's photo would be overwritten. It still has to be checked against the Qt version in use.

Tests should pin down both weaknesses. The foreign picture is easy at ratio 1: set "globe" at side 16, put a filled 16 by 16 pixmap on the label, set "globe" again and expect the symbol's image. For the ratio, a QLabel subclass whose metric() reports a changeable ratio can be painted before and after the change, with expected picture widths of 16 and then 32 pixels. A variant with a foreign picture should keep that picture across the change, and setting the same symbol twice should leave the cacheKey as it was.

@@ -3,7 +3,9 @@
  * the textLabel overloads end in fontLabel, symbolLabel ends in setSymbol, and the shorter divider
  * overload ends in the longer one. The setters for colour, text, symbol and visibility compare
  * with what the widget holds before they write. New objects come back as raw pointers; one made
- * without a parent belongs to the caller until a parent or layout takes it.
+ * without a parent belongs to the caller until a parent or layout takes it. A label that was given
+ * a symbol carries a SymbolFollower, which draws the symbol anew when the label is painted at
+ * another device pixel ratio.
  */
 #include "VornKit/Design/VornViewParts.h"
 
@@ -13,6 +15,7 @@
 #include "VornKit/Design/VornSymbolIcon.h"
 #include "VornKit/Localization/VornText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScreen>
@@ -48,6 +51,80 @@
   QColor color_;
 };
 
+// Draws the symbol of one label and keeps it sharp. A picture fits one device pixel ratio, and the
+// label's ratio changes without a call from the view: its window moves to another screen, the
+// screen's scale is set anew, or a label made without a parent lands in a window elsewhere. The
+// follower compares the ratios whenever the label is about to paint, which covers all of these and
+// costs a hidden label nothing.
+//
+// The symbol's name and tint live in the label's properties, where other code reads them. Kept here
+// is what the label cannot tell: the side, the ratio asked for, and which picture is the symbol's.
+// The label is the parent and deletes its follower.
+class SymbolFollower final : public QObject {
+ public:
+  // The follower of `label`, made on first use. The class has no meta-object of its own, so
+  // findChild could not tell it from any other QObject.
+  static SymbolFollower& of(QLabel& label) {
+    for (QObject* child : label.children()) {
+      if (auto* follower = dynamic_cast<SymbolFollower*>(child)) {
+        return *follower;
+      }
+    }
+    return *new SymbolFollower(label);
+  }
+
+  // Whether the label shows just this symbol, drawn for the ratio the label has now.
+  bool shows(std::string_view symbol, int side, const QColor& tint) const {
+    return side_ == side && ratio_ == label_.devicePixelRatioF() && holdsPicture() &&
+           label_.property("symbolName").toString() == qs(symbol) &&
+           label_.property("symbolTint").value<QColor>() == tint;
+  }
+
+  void draw(std::string_view symbol, int side, const QColor& tint) {
+    side_ = side;
+    ratio_ = label_.devicePixelRatioF();
+    label_.setPixmap(VornSymbolIcon::pixmap(symbol, side, tint, ratio_));
+    // Read back from the label, as later comparisons are with what the label returns.
+    pictureKey_ = label_.pixmap().cacheKey();
+    label_.setProperty("symbolName", qs(symbol));
+    label_.setProperty("symbolTint", tint);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &label_ && event->type() == QEvent::Paint) {
+      followRatio();
+    }
+    // The label still paints itself, with the new picture if there is one.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit SymbolFollower(QLabel& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+
+  // False once the label was cleared or given a text or a picture by other code: what it shows then
+  // is not the symbol, even where the size is the same.
+  bool holdsPicture() const {
+    const QPixmap shown = label_.pixmap();
+    return !shown.isNull() && shown.cacheKey() == pictureKey_;
+  }
+
+  // A symbol of side 16 drawn at ratio 1 has 16 by 16 pixels; painted at ratio 2 it is drawn anew
+  // with 32 by 32. setPixmap asks for one more paint, which finds the ratios equal and ends here.
+  void followRatio() {
+    if (ratio_ == label_.devicePixelRatioF() || !holdsPicture()) {
+      return;
+    }
+    const QByteArray name = label_.property("symbolName").toString().toUtf8();
+    const QColor tint = label_.property("symbolTint").value<QColor>();
+    draw(std::string_view(name.constData(), static_cast<size_t>(name.size())), side_, tint);
+  }
+
+  QLabel& label_;
+  int side_ = 0;
+  qreal ratio_ = 0;
+  qint64 pictureKey_ = 0;
+};
+
 // The application's style (followed as it changes), except that menus scroll.
 class ScrollingMenuStyle final : public QProxyStyle {
  public:
@@ -105,6 +182,8 @@
 QLabel* symbolLabel(std::string_view symbol, int side, const QColor& tint, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setFixedSize(side, side);
+  // Without a parent the label is in no window yet, and this picture may be for the wrong ratio;
+  // the follower that setSymbol attaches puts that right at the first paint.
   setSymbol(*label, symbol, side, tint);
   return label;
 }
@@ -113,19 +192,13 @@
   // Panels read their state after every change of the workspace, and a
   // label repaints on every setPixmap: one that shows the symbol already
   // keeps its picture.
-  const QString name = qs(symbol);
-  const qreal ratio = label.devicePixelRatioF();
-  const QPixmap shown = label.pixmap();
-  // Size and device ratio count too: a label moved to a screen of another ratio needs a new
-  // picture. A 32-pixel pixmap at ratio 2 measures 16 here and so matches side 16.
-  if (!shown.isNull() && label.property("symbolName").toString() == name &&
-      label.property("symbolTint").value<QColor>() == tint && shown.devicePixelRatio() == ratio &&
-      shown.deviceIndependentSize().toSize() == QSize(side, side)) {
+  // Side and device ratio count too, and so does the picture itself: one that other code has put
+  // on the label since gives way to the symbol, even when it is of the same size.
+  SymbolFollower& follower = SymbolFollower::of(label);
+  if (follower.shows(symbol, side, tint)) {
     return;
   }
-  label.setPixmap(VornSymbolIcon::pixmap(symbol, side, tint, ratio));
-  label.setProperty("symbolName", name);
-  label.setProperty("symbolTint", tint);
+  follower.draw(symbol, side, tint);
 }
 
 QHBoxLayout* row(QWidget* owner, int spacing) {
